Let template authors choose how the date and time macros are written. Today @@@@@@DATE shows only day/month/year and @@@@TIME always includes the seconds, so a sysop with readers elsewhere cannot print a year-first date or a plain hour and minute. A pattern in braces right after the macro should decide the form: @@@@@@DATE{Y-M-D} with D, M and Y, and @@@@TIME{H:M} with H, M and S, separated by blanks or any of - . / :. It should work wherever these macros are expanded, including the post's subject. Without a valid pattern, the output stays as it is, braces included.

Date and Time each read the clock and join three numbers in one fixed order. Date always gives day, month and year with slashes, and Time always gives hour, minute and second with colons. The table entries for @@@@@@DATE and @@@@TIME point straight at these two functions, so a template has no way to ask for anything else. A date such as 07/05/2024 is ambiguous for readers in different countries, and the seconds in a report heading are mostly noise.

The obvious alternative is another pair of table entries for each wanted form. That settles only the forms I think of now, and every further wish means a new name. It also changes the set of ten macros that EndMacros promises to its users, and HeaderMacros is documented as the date, the time and the two weekdays. A pattern written after the existing macro keeps both promises and leaves the order to the template author.

I want the fixed forms and the chosen forms to come from the same code. A small table pairs each letter with a member of LocalTime: D, M and Y for the date, and H, M and S for the time. M means month in one table and minute in the other, which causes no confusion because each macro has its own table. Date then becomes the pattern D/M/Y and Time becomes H:M:S, both shown by ShowClock. TwoDigits still formats every number, so the default output is the same text as before.

The braces need a strict reading, because a brace after a macro is ordinary text today and must stay so unless it clearly holds a pattern. PatternWidth accepts an opening brace, then only letters of that macro's table and the separators blank, hyphen, dot, slash and colon, then a closing brace. At least one letter must be present. Anything else gives 0, which means that there is no pattern. So {}, {-}, {Y-M-D without its closing brace and {see below} all remain in the line after the default date.

People are likely to write YYYY-MM-DD out of habit. If each letter counted separately, that would print the year four times, which is clearly wrong. ShowClock therefore treats a run of the same letter as one field, so {YYYY-MM-DD} and {Y-M-D} give the same text. The consequence is that {YY} shows the full year too, which I accept, because the letters choose the fields and not their widths.

Take a clock at 7 May 2024, 09:05:07. The line "Files of @@@@@@DATE{Y-M-D}" gives "Files of 07/05/2024{Y-M-D}" under the present code, because the replacement removes just the ten characters of the macro. With the pattern recognised it gives "Files of 2024-05-07". In the same way "@@@@TIME{H:M}" goes from "09:05:07{H:M}" to "09:05", while "@@@@TIME{D}" still gives "09:05:07{D}", since D is not a letter of the time.

In ExpandTemplate, the width of the macro is already limited to what is left of the line, so pos + width never passes its end. I look for a pattern in the text from there on, and I add its length to the part that the replacement skips. When there is no pattern that length is 0, and the expression removes exactly the characters it removes now. The table's width stays the macro's own length, so the choice of the drive character for the disk macros is not affected. A comment at the table says that the pattern is not counted there.

The macro that takes a pattern is found by its replacement function, in FieldsOf. A new member in Macro would be more explicit, but that struct belongs to the header and describes every macro, while just two of the ten care about patterns. FieldsOf returns an empty span for the rest, and PatternWidth then returns 0 at once, so a brace after a file count or a weekday stays text.

The clock is still read once for each macro shown, as now, which matters to any test that uses a clock that advances on every call. A pattern cannot bring in a new macro either, because '@' is not among the separators. The result still passes through Cut, so a long pattern cannot push the line past its limit of 255 characters. The run also expands the post's subject with the header macros, so patterns work there without further work.

Tests should pin down both macros with a pattern, the repeated letters, and each kind of rejected brace: empty, without a letter, unclosed, and with a letter of the other macro. A pattern after @@@@FILES2 should stay in the line. It is also worth checking that text directly after the closing brace is kept, and that the plain macros give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/line_reader.h"
 #include "config/settings.h"
@@ -11,15 +12,41 @@
 
 namespace {
 
-std::string Date(const MacroValues& v, char) {
-  const LocalTime t = v.env.Now();
-  return TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.year);
+// A letter of a date or time pattern and the part of the clock it shows.
+struct ClockField {
+  char letter;
+  int LocalTime::*part;
+};
+constexpr std::array<ClockField, 3> kDateFields = {{
+    {'D', &LocalTime::day}, {'M', &LocalTime::month}, {'Y', &LocalTime::year}}};
+constexpr std::array<ClockField, 3> kTimeFields = {{
+    {'H', &LocalTime::hour}, {'M', &LocalTime::minute}, {'S', &LocalTime::second}}};
+
+const ClockField* FieldOf(std::span<const ClockField> fields, char letter) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [letter](const ClockField& field) { return field.letter == letter; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
-std::string Time(const MacroValues& v, char) {
-  const LocalTime t = v.env.Now();
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+// `pattern` with the letters of `fields` replaced by their parts of `t`; a
+// letter repeated in a row is one field ("YYYY" shows what "Y" does).
+std::string ShowClock(std::string_view pattern, std::span<const ClockField> fields, const LocalTime& t) {
+  std::string shown;
+  char last = '\0';
+  for (const char c : pattern) {
+    const ClockField* field = FieldOf(fields, c);
+    if (field == nullptr) {
+      shown += c;
+    } else if (c != last) {
+      shown += TwoDigits(t.*(field->part));
+    }
+    last = c;
+  }
+  return shown;
 }
+
+std::string Date(const MacroValues& v, char) { return ShowClock("D/M/Y", kDateFields, v.env.Now()); }
+std::string Time(const MacroValues& v, char) { return ShowClock("H:M:S", kTimeFields, v.env.Now()); }
 
 std::string DayName(const MacroValues& v) {
   return std::string(kDayNames[static_cast<std::size_t>(v.env.Now().weekday) % 7]);
@@ -50,6 +77,7 @@
 std::string DiskFitted(const MacroValues& v, char drive) { return Filled(Grouped(FreeKilobytes(v, drive))); }
 std::string Disk(const MacroValues& v, char drive) { return Grouped(FreeKilobytes(v, drive)); }
 
+// The widths leave out the pattern that may follow the date or the time.
 constexpr std::array<Macro, 10> kMacros = {{
     {"@@@@@@DATE", 10, Date},
     {"@@@@TIME", 8, Time},
@@ -62,6 +90,29 @@
     {"@@@@DISK1", 10, DiskFitted},
     {"@@@@DISK2", 10, Disk},
 }};
+
+// The fields a pattern after the macro may name; none where it takes no pattern.
+std::span<const ClockField> FieldsOf(const Macro& macro) {
+  if (macro.replacement == Date) return kDateFields;
+  if (macro.replacement == Time) return kTimeFields;
+  return {};
+}
+
+// The length of the pattern `text` starts with, braces included: letters of
+// `fields`, at least one, and separators. 0 when it starts with none.
+std::size_t PatternWidth(std::string_view text, std::span<const ClockField> fields) {
+  if (fields.empty() || text.empty() || text[0] != '{') return 0;
+  bool named = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '}') return named ? i + 1 : 0;
+    if (FieldOf(fields, text[i]) != nullptr) {
+      named = true;
+    } else if (std::string_view(" -./:").find(text[i]) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +130,12 @@
       // A drive character cut off by the end of the line means the current drive.
       const std::size_t width = std::min(macro.width, line.size() - pos);
       const char drive = width > macro.text.size() ? line[pos + macro.text.size()] : '@';
-      line = Cut(line.substr(0, pos) + macro.replacement(values, drive) + line.substr(pos + width));
+      const std::span<const ClockField> fields = FieldsOf(macro);
+      const std::string_view after = std::string_view(line).substr(pos + width);
+      const std::size_t pattern = PatternWidth(after, fields);
+      const std::string shown = pattern > 0 ? ShowClock(after.substr(1, pattern - 2), fields, values.env.Now())
+                                            : macro.replacement(values, drive);
+      line = Cut(line.substr(0, pos) + shown + line.substr(pos + width + pattern));
     }
   }
   return line;
